In the "Adjust Number of Segments" dialog, only dragging the thumb changes the segment count. Arrow keys, Page Up and Page Down, Home and End, a click in the groove and the mouse wheel all move the thumb, but the count shown and the preview spline stay at the old value. OK then returns a spline that does not match the slider.

These moves should update the count and refit the preview at once. The slider should have the focus when it opens, page by a sensible amount for its range, and show tick marks at that spacing. Dragging stays as it is.

The constructor connects two slider signals. `sliderMoved` calls `OnThumbTrack`, which updates the count and the labels, and `sliderReleased` calls `OnThumbPosition`, which also refits the preview. Qt emits both only for a thumb that is held down with the mouse. An arrow key, Page Up, Home, a click in the groove or a turn of the wheel changes the slider's value without either signal, so no code in the dialog runs.

The consequence is more than a stale label. The caller reads `m_nCount` and `m_pPreview` after OK, so a user who nudges the slider with the keyboard and accepts gets the spline of the previous count. Take low 4, high 21 and step 4, the example already in `OnInitDialog`. The slider runs from 1 to 5 and starts at 3, with a count of 12. Pressing Right moves the thumb to position 4, which stands for 16, yet `m_nCount` is still 12 and the preview still has 12 spans.

The signal that covers the missing moves is `actionTriggered`. Qt emits it for the keyboard, the groove and the wheel, and it does not emit it when code calls `setRange` or `setValue`. That second property matters because `OnInitDialog` sets both and then builds the first preview itself. The existing comment about signals that stay silent for changes from code remains true in substance, but it has to speak of three signals instead of two.

The obvious alternative is `valueChanged`. It also fires for changes made from code, so `setRange` and `setValue` in `OnInitDialog` would each be able to start a fit before the dialog is ready, and I would have to block signals there. It fires during a drag as well, because the slider tracks by default. With `actionTriggered` the initialisation path needs no protection.

A drag triggers actions too, since Qt reports each tracked move as one. The handler therefore returns while `isSliderDown()` is true, and the two existing connections keep the drag behaviour: the count follows the thumb, and the fit waits for the release. Without that check, only a comparison with the count that `sliderMoved` has just set would keep every position passed during a drag from costing a spline fit.

Inside the handler the position has to come from `sliderPosition()`. Qt emits `actionTriggered` after it has adjusted the position but before it passes that position on to `value()`, so `value()` would give the place the thumb has just left. I then hand the position to `OnThumbPosition`, which already sets the count, fills the labels and builds the preview. A finished keyboard move is thus treated exactly like a released thumb.

Qt also triggers an action when the thumb cannot move, for instance Right at the upper end. Refitting there would delete and rebuild an identical preview, so the handler returns when the position's count equals `m_nCount`. In the example, End gives position 5 and the count (5 - 1) * 4 + 4 = 20, which is fitted once. A second End gives 20 again and does nothing. I compare counts and not slider positions because the starting count is rounded to a multiple of the step. When low is not such a multiple, that count can differ from the one its position stands for.

A groove click that is held down repeats its action from a timer. If a fit fails, `BuildPreview` ends the dialog with Cancel, and a late repeat could then fit again and leave a preview in the document that nobody asked for. This would need an event loop that still runs while the dialog object lives, such as a message box shown by the caller, so it is probably rare. `IsEnded()` from `CDialog` makes it impossible at the cost of one condition. The repeats also mean one fit per step while the button or a key is held. Delaying the fit would avoid that, but OK could then be pressed before the delayed fit had run, and I prefer a preview that always matches the count.

Once groove clicks count, their size matters. The slider never sets a page step, so Qt's default of 10 positions applies, and on a slider with 5 positions any groove click jumps to an end. I set the page step to a fifth of the travel and at least one position. For 5 positions, 4 / 5 is 0, so the page step is 1. For low 4, high 100 and step 2 the slider has 49 positions and starts at 25 with a count of 52. The page step is 48 / 5 = 9, so Page Up goes to position 34 and the count 70. Under the present lines the same key moves the thumb to 35 and leaves the count at 52. Tick marks at the same interval show how far a page goes.

`OnInitDialog` also gives the slider the focus. On many platforms it probably gets it anyway as the first control, but some styles leave sliders out of the normal focus order, and the arrow keys are of little use if the user has to click the thumb first.

The conversion between position and count is now needed in `OnInitDialog`, `OnThumbTrack` and the new handler. I put both directions into small functions in the anonymous namespace, with the same integer arithmetic as today, so the range, the starting position and the counts of a drag keep their values. The handler itself is a lambda beside the other two, so the class needs no new member and its interface stays as it is.

Existing tests call `OnThumbPosition` directly, and that still sets the count and fits unconditionally. A new test should open the dialog with low 4, high 21 and step 4, call `triggerAction` on `Slider()` with a single step up and expect `m_nCount` to be 16 with a new preview. It should then go to the maximum twice, expect 20 both times, and check that the second call leaves the same `m_pPreview`. A further check should confirm that a bare `setValue` from code still leaves the count alone.

@@ -12,14 +12,36 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 // Measured splines are open cubic least-squares approximations.
 constexpr int kSplineDegree = 3;
+// A page step (Page Up, Page Down, a click in the groove) covers a fifth of the slider's travel.
+constexpr int kPagesPerTravel = 5;
+
+// The slider's positions 1, 2, 3 ... stand for the counts low, low + step, low + 2 * step ...
+int CountAtPosition(int position, int low, int step) {
+    return (position - 1) * step + low;
+}
+
+// The position that stands for a count; for a count between two offered ones, that of the lower.
+int PositionOfCount(int count, int low, int step) {
+    return (count - low) / step + 1;
+}
+
+// The page step of a slider that runs from 1 to last: at least one position, so that a short
+// slider still moves.
+int PageStepFor(int last) {
+    return std::max(1, (last - 1) / kPagesPerTravel);
+}
 } // namespace
 
 CSegmentCountDlg::CSegmentCountDlg(CWnd* pParentWnd) : CDialog(kTemplateId, pParentWnd) {
     setWindowTitle("Adjust Number of Segments");
     m_pSlider = new QSlider(Qt::Horizontal, this);
+    // The ticks stand a page step apart; OnInitDialog sets the interval once the range is known.
+    m_pSlider->setTickPosition(QSlider::TicksBelow);
     AddControl(IDC_TRACKBAR, m_pSlider);
     m_pCountLabel = AddStatic("", IDC_COUNT_LABEL);
     m_pLowLabel = AddStatic("", IDC_LOW_LABEL);
@@ -31,10 +53,24 @@
     layout->addWidget(m_pLowLabel, 2, 0, Qt::AlignLeft);
     layout->addWidget(m_pHighLabel, 2, 2, Qt::AlignRight);
     layout->addWidget(AddButton(IDOK, "OK"), 3, 2);
-    // Setting the slider's value from code emits neither signal, so OnInitDialog has to fill the
-    // labels and build the first preview itself.
+    // Setting the slider's value from code emits none of these three signals, so OnInitDialog has
+    // to fill the labels and build the first preview itself.
     QObject::connect(m_pSlider, &QSlider::sliderMoved, [this](int pos) { OnThumbTrack(pos); });
     QObject::connect(m_pSlider, &QSlider::sliderReleased, [this] { OnThumbPosition(m_pSlider->value()); });
+    // The keyboard, a click in the groove and the wheel move the thumb without holding it down, so
+    // they come only as slider actions.
+    QObject::connect(m_pSlider, &QSlider::actionTriggered, [this](int) {
+        // A drag triggers actions too, but its fit waits for the release. A groove click that is
+        // held repeats its action, which must add no preview once the dialog has ended.
+        if (m_pSlider->isSliderDown() || IsEnded())
+            return;
+        // The new position; value() follows only after this signal.
+        const int position = m_pSlider->sliderPosition();
+        // An action at the end of the travel moves nothing, and the preview is right already.
+        if (CountAtPosition(position, m_nLow, m_nStep) == m_nCount)
+            return;
+        OnThumbPosition(position);
+    });
 }
 
 BOOL CSegmentCountDlg::OnInitDialog() {
@@ -55,8 +91,15 @@
     m_nCount = m_nStep * ((m_nHigh + m_nLow) / 2 / m_nStep);
     // The slider counts steps from 1, not segments. In the same example it runs from 1 to 17 / 4 +
     // 1 = 5 and starts at (12 - 4) / 4 + 1 = 3.
-    m_pSlider->setRange(1, (m_nHigh - m_nLow) / m_nStep + 1);
-    m_pSlider->setValue((m_nCount - m_nLow) / m_nStep + 1);
+    const int lastPosition = PositionOfCount(m_nHigh, m_nLow, m_nStep);
+    m_pSlider->setRange(1, lastPosition);
+    m_pSlider->setValue(PositionOfCount(m_nCount, m_nLow, m_nStep));
+    // Qt's own page step of 10 positions would jump from end to end on a slider as short as that.
+    const int pageStep = PageStepFor(lastPosition);
+    m_pSlider->setPageStep(pageStep);
+    m_pSlider->setTickInterval(pageStep);
+    // The arrow keys work as soon as the dialog shows.
+    m_pSlider->setFocus();
     ShowLabels();
     BuildPreview();
     return TRUE;
@@ -65,12 +108,13 @@
 void CSegmentCountDlg::OnThumbTrack(int position) {
     // Turns the slider position back into a count: position 1 is m_nLow, and position 3 with low 4
     // and step 4 is 12.
-    m_nCount = (position - 1) * m_nStep + m_nLow;
+    m_nCount = CountAtPosition(position, m_nLow, m_nStep);
     ShowLabels();
 }
 
 void CSegmentCountDlg::OnThumbPosition(int position) {
-    // Sets the count first, since BuildPreview fits whatever m_nCount holds.
+    // The end of every move: the thumb released, or one step by keyboard, groove or wheel. Sets the
+    // count first, since BuildPreview fits whatever m_nCount holds.
     OnThumbTrack(position);
     BuildPreview();
 }
